The display-list diff tests barely cover change arrays shorter than the limit. The shared helpers always hand the diff an array of kMaxDisplayListChanges entries, so a shorter array is only tried by direct calls in the default search mode. An off-by-one in the capacity check, or one that differs between search modes, could go unnoticed. Let a test choose how many entries the diff may write, and check in each search mode that exactly enough room succeeds, one entry less fails with DiffListFull, and no entry lands just past the room given.

The helper diff allocates a vector of kMaxDisplayListChanges elements and passes the whole of it to DisplayList::diff. Its comment states the consequence: in tests that use this helper, only the limit itself can cause DiffListFull. That is a sensible default, because most tests care about the entries and not about capacity. It also means that neither diff nor diffAllModes can express a shorter array, although the contract in the header says that a shorter array fails with DiffListFull once it is full.

The shorter array is therefore tried outside the helpers. The4098thEntryFails declares a vector of two elements and calls DisplayList::diff directly, once for three commands against three others and once against an empty list. Neither call passes a search mode, so both run as automatic. With lists this short, automatic means the linear scan, going by the header's rule of fewer than 64 commands. The table path never meets a short array in those calls.

The values chosen there are also far from the boundary. Ids 1 to 3 against ids 50 to 52 need six entries, three removed and three added, and the array has room for two. A capacity check that gave up one entry too early would still return DiffListFull here, and so would one that allowed one entry too many. The interesting sizes are five and six, and neither of them is tried.

I want the capacity to be an argument of the existing helpers. diff gets a trailing room parameter that defaults to kMaxDisplayListChanges, and diffAllModes gets the same parameter and forwards it to each call it makes. Calls that leave the argument out still hand over 4097 entries, so the existing tests keep their meaning. The alternative is to write more direct calls like the two in The4098thEntryFails, but each of them would need its own vector and its own loop over kModes, which is exactly what the helpers exist to avoid.

A short array raises a second question, which is whether the diff stays inside it. If the vector had exactly room elements, a write past the end would be undefined behaviour, and a plain run might not notice it. I therefore allocate room + 1 elements, tell the diff about the first room of them, and put a guard id in the last one. After the call the helper expects the guard id to be there still. It does so before it looks at the result, so a failed diff is checked as well as a successful one.

The guard id is the largest uint64_t value. The lists I add use small ids, and a full entry carries no id, so an entry written there by mistake would replace the guard. The check covers only the element directly behind the room, which is where an off-by-one would land. I do not claim more than that for it. The spare element has a second benefit: with a room of zero the vector still owns storage, so the span has a valid pointer and a length of zero, and the helper's comparison of r->changes with changes.data() is not reduced to comparing null pointers.

A room of zero is worth testing at both ends. A repaint of an identical list needs no entries, so it should succeed even when there is no room at all, and I add that to the test that already walks lists of several sizes. It would catch a capacity check that rejects an empty array before it knows whether anything has to be written. In contrast, a diff with one empty side needs its single full entry, so a room of zero must give DiffListFull there.

The empty-side case deserves its own checks because it probably does not go through the same code as the walk over paired ids. In EmptySides I diff three rects against an empty list with room for one entry, and expect success with one entry of kind full. With no room I expect DiffListFull, both when the new list is empty and when the old one is. Each of these goes through diffAllModes, so the forced linear and table modes see them too.

In The4098thEntryFails I replace the single try with two elements by a loop over rooms from 0 to 7. Under the present lines, the three-against-three example gives DiffListFull for room 2 in automatic mode, and nothing is said about other sizes. Under the new lines, room 5 must give DiffListFull and room 6 must succeed with six entries, in automatic, linear and table alike. Room 2 is still among the sizes, so the old expectation survives, and room 7 shows that a spare element changes nothing.

The two checks at the full limit move to diffAllModes as well. With 2049 old commands and 2048 new ones the diff needs 4097 entries and fits; with 2049 new ones it needs 4098 and fails. Both expectations stay as they are and now hold for each mode. I leave the direct call against an empty new list in place, because it passes a non-null pointer with a count of zero, and an empty vector passed through the helper would not guarantee that. It needs its own vector of two elements, and its comment has to stop referring to the same short array.

The random test gives the widest coverage for little code. Once the modes agree, the number of entries in the linear result is the exact room needed. For each mode I run the diff again with that room and compare the described text, which covers the order and content of the entries. Then I run it with one entry less and expect DiffListFull. If a round needs no entries, there is no smaller room to try, so that step is skipped.

One edge case in that test needs care. Inserted ids are drawn at random, so two of them could in principle coincide, and the diff would then report DuplicateObjectId. The present checks allow for this, because they only require that linear and table return the same error. A failed diff has no entries, so its size says nothing about the room needed, and I skip the capacity checks for such a round. I also avoid any expectation about which error wins when a list has a duplicate id and the array is short, since the header does not settle that.

@@ -71,11 +71,20 @@
   std::vector<DisplayListChange> entries;
 };
 
-Outcome diff(const List& before, const List& after, DiffSearch mode = DiffSearch::automatic) {
-  // Sized to the full limit, so in tests that use this helper only the limit itself can cause
-  // `DiffListFull`.
-  std::vector<DisplayListChange> changes(kMaxDisplayListChanges);
-  auto r = DisplayList::diff(before.data(), before.size(), {after.data(), after.size()}, changes, mode);
+// Marks the element just past the room a diff is given; the tests give this id to no command.
+constexpr uint64_t kGuardId = std::numeric_limits<uint64_t>::max();
+
+// `room` is the number of entries the diff may write. It defaults to the full limit, and then only
+// the limit itself can cause `DiffListFull`.
+Outcome diff(const List& before, const List& after, DiffSearch mode = DiffSearch::automatic,
+             size_t room = kMaxDisplayListChanges) {
+  // One element more than the diff is told about, so that an entry written just past the room is
+  // noticed, on an error too.
+  std::vector<DisplayListChange> changes(room + 1);
+  changes[room].objectId = kGuardId;
+  auto r = DisplayList::diff(before.data(), before.size(), {after.data(), after.size()}, {changes.data(), room},
+                             mode);
+  EXPECT_EQ(changes[room].objectId, kGuardId) << "wrote past the room for " << room;
   if (!r) return {r.error(), {}};
   // The result is a view into the caller's array, not storage of its own, which is why the entries
   // are copied out before `changes` goes away.
@@ -83,16 +92,16 @@
   return {ErrorName::Success, {r->entries().begin(), r->entries().end()}};
 }
 
-// The same outcome in every search mode.
-Outcome diffAllModes(const List& before, const List& after) {
-  const Outcome first = diff(before, after, kModes[0]);
+// The same outcome in every search mode, each given the same room.
+Outcome diffAllModes(const List& before, const List& after, size_t room = kMaxDisplayListChanges) {
+  const Outcome first = diff(before, after, kModes[0], room);
   // The first mode runs a second time here, which also shows that a repeated diff gives the same
   // outcome. Only the error and the number of entries are compared; the random test below compares
   // the entries in full.
   for (DiffSearch mode : kModes) {
-    const Outcome o = diff(before, after, mode);
-    EXPECT_EQ(o.error, first.error) << modeName(mode);
-    EXPECT_EQ(o.entries.size(), first.entries.size()) << modeName(mode);
+    const Outcome o = diff(before, after, mode, room);
+    EXPECT_EQ(o.error, first.error) << modeName(mode) << ", room for " << room;
+    EXPECT_EQ(o.entries.size(), first.entries.size()) << modeName(mode) << ", room for " << room;
   }
   return first;
 }
@@ -161,6 +170,10 @@
     const Outcome o = diffAllModes(l, copy);
     EXPECT_EQ(o.error, ErrorName::Success);
     EXPECT_TRUE(o.entries.empty()) << n << ": " << describe(o.entries);
+    // With no entry to write, even an array without any room is long enough.
+    const Outcome noRoom = diffAllModes(l, copy, 0);
+    EXPECT_EQ(noRoom.error, ErrorName::Success) << n;
+    EXPECT_TRUE(noRoom.entries.empty()) << n << ": " << describe(noRoom.entries);
   }
 }
 
@@ -288,6 +301,15 @@
   const Outcome states = diffAllModes({}, {CanvasCommand::of(PushOpacity{1}), CanvasCommand::popOpacity()});
   ASSERT_EQ(states.entries.size(), 1u);
   EXPECT_FALSE(states.entries[0].bounds.present);
+
+  // The full entry needs room like any other: one element is enough for it, none is not.
+  const List three = rects(3);
+  const Outcome oneFits = diffAllModes(three, {}, 1);
+  EXPECT_EQ(oneFits.error, ErrorName::Success);
+  ASSERT_EQ(oneFits.entries.size(), 1u);
+  EXPECT_EQ(oneFits.entries[0].kind, DisplayListChangeKind::full);
+  EXPECT_EQ(diffAllModes(three, {}, 0).error, ErrorName::DiffListFull);
+  EXPECT_EQ(diffAllModes({}, three, 0).error, ErrorName::DiffListFull);
 
   // A null list is empty whatever its count says.
   std::vector<DisplayListChange> changes(4);
@@ -388,17 +410,20 @@
   const List before = rects(2049, 1);
   // 2049 removed plus 2048 added makes 4097 entries, which just fits; one more new command below
   // makes 4098.
-  EXPECT_EQ(diff(before, rects(2048, 10001)).entries.size(), 4097u);
-  EXPECT_EQ(diff(before, rects(2049, 10001)).error, ErrorName::DiffListFull);
+  EXPECT_EQ(diffAllModes(before, rects(2048, 10001)).entries.size(), 4097u);
+  EXPECT_EQ(diffAllModes(before, rects(2049, 10001)).error, ErrorName::DiffListFull);
 
   // A change array shorter than the limit fails once it is full.
+  const List after = rects(3, 50);
+  // Ids 1 to 3 against 50 to 52 need six entries, three removed and three added.
+  for (size_t room = 0; room <= 7; ++room) {
+    const Outcome o = diffAllModes(rects(3), after, room);
+    EXPECT_EQ(o.error, room < 6 ? ErrorName::DiffListFull : ErrorName::Success) << "room for " << room;
+    EXPECT_EQ(o.entries.size(), room < 6 ? 0u : 6u) << "room for " << room;
+  }
+  // An empty new list needs only one full entry, so an array of two is enough. Its pointer is not
+  // null here; the count alone makes it empty.
   std::vector<DisplayListChange> changes(2);
-  const List after = rects(3, 50);
-  // Ids 1 to 3 against 50 to 52 would need six entries, and the array has room for two.
-  auto r = DisplayList::diff(before.data(), 3, {after.data(), after.size()}, changes);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), ErrorName::DiffListFull);
-  // An empty new list needs only one full entry, so the same short array is enough.
   auto fits = DisplayList::diff(before.data(), 2, {after.data(), 0}, changes);
   ASSERT_TRUE(fits);
   EXPECT_EQ(fits->count, 1u);
@@ -445,6 +470,20 @@
     // Needed besides the text, because a failed diff has no entries and would look the same as one
     // that found no change.
     ASSERT_EQ(linear.error, table.error);
+
+    // Two inserted ids may coincide, and a failed diff does not tell how much room it needs.
+    if (linear.error != ErrorName::Success) continue;
+    const size_t needed = linear.entries.size();
+    for (DiffSearch mode : kModes) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", " + modeName(mode));
+      // Exactly enough room gives the same entries, and one less fails.
+      const Outcome exact = diff(before, after, mode, needed);
+      ASSERT_EQ(exact.error, ErrorName::Success);
+      ASSERT_EQ(describe(exact.entries), describe(linear.entries));
+      if (needed > 0) {
+        ASSERT_EQ(diff(before, after, mode, needed - 1).error, ErrorName::DiffListFull);
+      }
+    }
   }
 }
 
